The match-line formatters rest on assumptions that are never checked: that a prepared tail fits its room, that a value has at most 32 digits, that a per-line tail stays within the length used to size lines, and that the prepared and per-line tails of a CRC target are the same text. If one of them breaks, nothing says so, and the first sign is a wrong log.

In builds with assertions enabled, a broken assumption should stop the program with a message on stderr giving the text and sizes concerned. Log lines must stay as they are, and release builds must not stop or print.

The `CrcLineFormat` constructor and `WriteStoredTail` depend on each other in ways that only comments and matching literals express. The constructor computes `longest` as `3 + m_strTag.size() + 1 + 32 + 3`, and that sum is a hand count of what `WriteStoredTail` emits: the separator, the tag, the bracket, the digits and the line end. If someone changes the text in one place and forgets the other, the code still compiles and no message points at the mismatch.

The same text is also spelled twice. The constructor builds `" / "`, the tag, `[`, the digits and `m_strEnd` as a `std::string`, while `WriteStoredTail` copies the same pieces one by one. By the class comment in the header, a CRC line takes the prepared text or the per-line text depending on whether the span brings its own value and whether the tag fits the room. A divergence would therefore give two line shapes in the log, and the cause would be hard to guess from the output.

For an ordinary case the two agree. With tag `crc32`, eight value digits, target 0xCBF43926 and CRLF line ends, both produce ` / crc32[CBF43926]` plus the line end, which is 20 characters. The bound for that tag is 44. Under the new lines the constructor makes both texts, finds them equal and goes on, so the prepared tail is what it is today.

The digit count is the other silent input. If `valueDigits` were 33 with the same tag and no targets, the present constructor would accept it and still compute 44, although the tail of such a value takes 45 characters. With the new lines, a build with assertions stops in the constructor and prints `MatchLines: value digits: 33 characters, room for 32, in "crc32"`. Checking there is better than waiting for the first stored value, because the tag is at hand and no scan has started. `DialogLog` passes `tag` and `valueDigits` straight through, and the digits probably come from a model of at most 128 bits, so I expect no present caller to trip this.

I considered plain `assert`. It prints the expression and the line number, but not the tag, the sizes or the two texts, and those are exactly what I would need to see. A small `CheckFits` and `CheckSameTail` pair costs a few more lines and reports the values. Both follow `NDEBUG` through one constant, `kChecked`, so they are active in the same builds as `assert` and end the same way, with `std::abort`.

I also considered having the constructor build its text by calling `WriteStoredTail`, which would remove the duplication altogether. That is a reasonable cleanup, but it restructures how prepared tails are made and would still leave the length bound and the digit count unchecked. Comparing the two texts keeps the production path as it is and makes the agreement explicit. To keep the bound itself in one place, I move the sum into `StoredTailRoom`, which the constructor and the check in `WriteStoredTail` share, and the literal 32 becomes `kMaxDigits`.

Tails end in a carriage return and a line feed, or in a line feed alone, and a difference in the line end is one of the things the comparison can find. Printed raw, those characters would break up the message and hide the difference. `Quoted` therefore writes them as visible escapes. A negative `valueDigits` is treated as zero for the check, since it is only a minimum and asks for no padding.

Cost matters most in `WriteStoredTail`, which runs once for each line that has no prepared tail. In a release build `kChecked` is false, so `CheckFits` returns at once and should compile away. In a checked build the usual case is one comparison, because the message string is only built on failure. The comparison of the two tails allocates, but it runs once per target in the constructor and its block is skipped in release builds. `CopyTail` gets its check before the copy; the CRC constructor already tests the size before calling it, so there the check mainly guards other callers, probably the sum lines.

A test should pin that construction and writing still succeed in a checked build for a short tag, for a tag too long for the prepared room, for a 128-bit value with 32 digits, and for both line ends, with the prepared and per-line forms giving identical text. If the test setup supports death tests, 33 digits should end the process with the tag and both numbers on stderr.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "HexFormat.h"
@@ -10,8 +12,47 @@
 
 namespace {
 
+// The checks below work in the builds assert works in.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+constexpr size_t kMaxDigits = 32;  // of a 128-bit value
+
+// The longest tail WriteStoredTail may write with a tag of that size: " / ", the tag, '[', the digits, "]\r\n".
+constexpr size_t StoredTailRoom(size_t tagSize) { return 3 + tagSize + 1 + kMaxDigits + 3; }
+
+// text in quotes, with its line end made visible.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return out + '"';
+}
+
+// Says on stderr which assumption broke, then ends the program as assert does.
+[[noreturn]] void Stop(const std::string& message) {
+  std::fputs(("MatchLines: " + message + '\n').c_str(), stderr);
+  std::abort();
+}
+
+// Stops a checked build where size is past room; text is the tail or the tag concerned.
+void CheckFits(const char* what, size_t size, size_t room, std::string_view text) {
+  if (!kChecked || size <= room) return;
+  Stop(std::string(what) + ": " + std::to_string(size) + " characters, room for " + std::to_string(room) + ", in " +
+       Quoted(text));
+}
+
+// Stops a checked build where a target's prepared tail is not the one WriteStoredTail writes for it.
+void CheckSameTail(std::string_view prepared, std::string_view perLine) {
+  if (!kChecked || prepared == perLine) return;
+  Stop("prepared tail " + Quoted(prepared) + " differs from the per-line tail " + Quoted(perLine));
+}
+
 template <size_t N>
 size_t CopyTail(std::array<char, N>& room, const std::string& text) {
+  CheckFits("prepared tail", text.size(), N, text);
   std::memcpy(room.data(), text.data(), text.size());
   return text.size();
 }
@@ -29,12 +70,18 @@
 CrcLineFormat::CrcLineFormat(uint64_t base, std::string_view tag, int valueDigits, std::span<const model::Wide> targets,
                              bool lf)
     : m_qwBase(base), m_strTag(tag), m_nValueDigits(valueDigits), m_strEnd(lf ? "]\n" : "]\r\n") {
-  size_t longest = 3 + m_strTag.size() + 1 + 32 + 3;  // a stored value's tail
+  CheckFits("value digits", static_cast<size_t>(std::max(valueDigits, 0)), kMaxDigits, tag);
+  size_t longest = StoredTailRoom(m_strTag.size());  // a stored value's tail
   for (const model::Wide target : targets) {
     std::string tail = " / " + m_strTag + '[';
-    char digits[32];
+    char digits[kMaxDigits];
     tail.append(digits, WriteHexWide(digits, target, valueDigits));
     tail += m_strEnd;
+    if (kChecked) {
+      std::string perLine(StoredTailRoom(m_strTag.size()), '\0');
+      perLine.resize(WriteStoredTail(perLine.data(), target));
+      CheckSameTail(tail, perLine);
+    }
     longest = std::max(longest, tail.size());
     Tail& room = m_tails.emplace_back();
     if (tail.size() <= kTailRoom) room.size = CopyTail(room.text, tail);
@@ -53,7 +100,9 @@
   *p++ = '[';
   p += WriteHexWide(p, value, m_nValueDigits);
   std::memcpy(p, m_strEnd.data(), m_strEnd.size());
-  return static_cast<size_t>(p + m_strEnd.size() - dst);
+  const auto size = static_cast<size_t>(p + m_strEnd.size() - dst);
+  CheckFits("per-line tail", size, StoredTailRoom(m_strTag.size()), {dst, size});
+  return size;
 }
 
 SumLineFormat::SumLineFormat(uint64_t base, uint32_t target, bool lf) : m_qwBase(base) {
